The CABAC encoder engine has no way to tell that its arithmetic state has gone wrong. CabacEncoderStatus reports only a full output buffer, and CabacEncoderFlush writes its final bits even when no terminating bin of 1 came before it, so the result is a bad slice that shows up only in a decoder. Please add a build option, JVTLIB_CABAC_ENC_CHECK, off by default, that checks the range and low registers when a terminating bin is coded, on flush, on state copy and on status queries. A violation should stop the program with a message giving the register values. Default builds must behave as they do today.

The engine rests on two registers, codIRange and codILow, and nothing in these functions examines them. CabacEncoderStatus looks at writer->overflow alone, so it returns kNoErr for any register contents as long as the buffer has room. CabacEncoderFlush takes bits 9 and 8 of codILow and writes them without asking whether the slice was terminated. A mistake in a caller therefore yields a stream that looks successful here and fails much later in a decoder, far from its cause.

The registers obey simple rules between two bins. With a nine-bit range and a ten-bit low, codIRange lies in 256..510 and codILow + codIRange does not exceed 1024. The second rule holds because each renormalisation step doubles a subinterval that fits into half of the 1024-wide window. I infer this from the standard CABAC arithmetic and from the flush reading bit 9 as the top bit. CabacRenormE itself still has to be checked to confirm that it finishes all its doublings before it returns.

The flush has a stricter rule. A terminating bin of 1 leaves a range of 2, as the comment above CabacEncodeTerminate says, and seven doublings turn 2 into 256. The same seven doublings shift zeros into the low seven bits of codILow. So just before the flush, codIRange must be 256 and codILow & 127 must be 0. A flush that follows a terminating bin of 0, or no terminating bin at all, will usually break this rule. It is not a complete proof, because another state can happen to have the same shape, but it catches the ordinary mistake.

Take a flush with codIRange 510, codILow 0 and room in the buffer, which is probably the state of a slice in which nothing has been coded. Today S_PutBit receives 0, PutBits writes another 0, and the function returns kNoErr. With the option on, 510 is a legal range, so the general check passes, but the flush rule fails. The program then prints the function name, the text "flushed without a terminating bin of 1" and the values 510 and 0, and aborts.

The correct sequence has to pass. From codIRange 510 and codILow 0, CabacEncodeTerminate with bin 1 sets codILow to 508 and codIRange to 2. Under the usual renormalisation the low register then goes through 504, 496, 480, 448, 384, 256 and 0, each step adding one outstanding bit, while the range grows to 256. The flush therefore sees 256 and 0, both rules hold, and it writes the same bits as before.

I want this as a build option and not as a new return code. CabacEncodeTerminate and CabacEncoderCopyState return nothing, so they could not report a code without a change of interface. Returning kParamErr from CabacEncoderStatus would also blur its meaning, since that value now means that the output buffer is too small. A broken register is a programming error and not an input condition, so stopping at the first bad state is the most useful response. The message goes through std::fprintf, because DebugFprintf discards its text unless JVTLIB_LOG is set, and an abort without an explanation would help little. Plain assert would depend on NDEBUG and would not print the register values.

The placement of the checks matters. Inside CabacEncodeTerminate, between the subtraction and CabacRenormE, codIRange may legitimately be 2, so a check there would fire on correct code. For the same reason I keep the checks out of the bit output routines, which renormalisation probably calls while the registers are in transition. CabacEncodeTerminate is checked on entry and again after CabacRenormE. The entry check also catches a range below 2 before the subtraction can wrap it round.

CabacEncoderStatus is a good place for the general check, because callers probably query it between bins, which also covers ordinary context-coded bins. It already receives the name of the calling function, so the message can carry that name. The check runs before the overflow test, so that a full buffer does not hide a damaged register. CabacEncoderCopyState checks the source before the memcpy, so a bad snapshot is reported where it is taken and not after it has been restored. Neither place applies the flush rule, since a copy or a status query in the middle of a slice is normal.

With the option left at 0, kCheckRegisters is false and each helper returns at once, so output, return values and the existing overflow message stay as they are. The helpers are still compiled in that configuration, which keeps them from going stale and avoids unused-function warnings. With the option on, a caller that queries the status of an encoder that was never initialised, for example one with codIRange 0, will abort. That is intended, but it has to be known before the option is switched on for a test build.

Tests in a default build should pin down that flushing without a terminating bin still returns kNoErr when the buffer has room. A build with JVTLIB_CABAC_ENC_CHECK set to 1 should run normal slices, including a state copy in the middle of a slice, without stopping. It should also have a death test for the 510 and 0 flush above, and another for a status query with codIRange forced to 255. The boundaries deserve a case as well: codIRange 256 with codILow 768 is valid, while codILow 769 is not.

@@ -1,4 +1,6 @@
 // The binary arithmetic encoder of CABAC.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/core/os_services.h"
@@ -6,7 +8,47 @@
 #include "codec/encoder/cabac_writer.h"
 #include "codec/mb/cabac_tables.h"
 
+// Build with JVTLIB_CABAC_ENC_CHECK=1 to verify the coder's registers between bins. A violation
+// is a programming error: it is printed to standard error and the program aborts.
+#ifndef JVTLIB_CABAC_ENC_CHECK
+#define JVTLIB_CABAC_ENC_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kCheckRegisters = JVTLIB_CABAC_ENC_CHECK != 0;
+
+// Between two bins codIRange lies in kMinRange..kMaxRange, and the interval that starts at codILow
+// ends within the 10-bit window.
+constexpr uint32_t kMinRange = 256;
+constexpr uint32_t kMaxRange = 510;
+constexpr uint32_t kLowWindow = 1024;
+
+[[noreturn]] void S_CheckFailed(const CabacEncoder *enc, const char *function, const char *problem) {
+  // Not DebugFprintf, which is silent unless JVTLIB_LOG is set.
+  std::fprintf(stderr, "{%s} FATAL: CABAC encoder %s (codIRange %u, codILow %u)\n", function, problem,
+               unsigned(enc->codIRange), unsigned(enc->codILow));
+  std::abort();
+}
+
+// Valid only between bins: during renormalisation the range may be as small as 2.
+inline void S_CheckRegisters(const CabacEncoder *enc, const char *function) {
+  if (!kCheckRegisters) return;
+  const uint32_t range = enc->codIRange;
+  const uint32_t low = enc->codILow;
+  if (range < kMinRange || range > kMaxRange) S_CheckFailed(enc, function, "range out of bounds");
+  if (low > kLowWindow - range) S_CheckFailed(enc, function, "interval beyond the window");
+}
+
+// A terminating bin of 1 leaves a range of 2. Seven doublings make that 256 and clear the low
+// seven bits of codILow.
+inline void S_CheckTerminated(const CabacEncoder *enc, const char *function) {
+  if (!kCheckRegisters) return;
+  S_CheckRegisters(enc, function);
+  if (enc->codIRange != kMinRange || (enc->codILow & 127) != 0) {
+    S_CheckFailed(enc, function, "flushed without a terminating bin of 1");
+  }
+}
 
 // The widest field written at once (a put-bits takes up to 25 bits).
 constexpr uint32_t kMaxRun = 24;
@@ -60,15 +102,18 @@
 // The terminating bin has a fixed subrange of 2 and uses no context. From a range of 510, bin 1
 // adds 508 to codILow and leaves a range of 2.
 void CabacEncodeTerminate(CabacEncoder *enc, uint32_t bin) {
+  S_CheckRegisters(enc, "CabacEncodeTerminate");
   enc->codIRange -= 2;
   if (bin) {
     enc->codILow += enc->codIRange;
     enc->codIRange = 2;
   }
   CabacRenormE(enc);
+  S_CheckRegisters(enc, "CabacEncodeTerminate");
 }
 
 int CabacEncoderFlush(CabacEncoder *enc) {
+  S_CheckTerminated(enc, "CabacEncoderFlush");
   // Goes through S_PutBit so that the bits still outstanding are written too.
   S_PutBit(enc, (enc->codILow >> 9) & 1);
   PutBits(enc->writer, (enc->codILow >> 8) & 1, 1);
@@ -76,6 +121,8 @@
 }
 
 void CabacEncoderCopyState(const CabacEncoder *source, CabacEncoder *destination, BitWriter *writer) {
+  // A bad state is reported where it is saved, not after it has been restored.
+  S_CheckRegisters(source, "CabacEncoderCopyState");
   // Copying onto itself is allowed and just changes the writer; memcpy must not get overlapping
   // blocks.
   if (source != destination) std::memcpy(destination, source, sizeof(CabacEncoder));
@@ -88,6 +135,8 @@
 }
 
 int CabacEncoderStatus(const CabacEncoder *enc, const char *function) {
+  // Comes first, so that a full buffer does not hide damaged registers.
+  S_CheckRegisters(enc, function);
   if (!enc->writer->overflow) return kNoErr;
   DebugFprintf(stderr, "{%s} ERROR: output buffer too small, will bail ...\n", function);
   return kParamErr;
